The width-and-phase tests for the 16-bit and float conversions and for the sign flip only ask whether the portable and vector kernels agree. If both forms leave a sample unwritten, or both use the same wrong scale, the comparison still passes. I want each form also held to the value that follows from its source sample, at every width and phase those tests run. I also want every 8-bit level and every 16-bit code pinned through the undithered conversions and back, in both forms and both 16-bit encodings. Existing checks stay as strict as they are.

`BothForms` runs one conversion through the portable suite and the vector suite, into two destinations `a` and `b`, and then calls `compare` on each sample of the area. That is the whole verdict. `compare` receives the two destination buffers and never the source, so it can say that the forms agree but not that either of them is right.

This matters more than it first seems, because the two destinations start out identical. `ExactBlock` fills a block with 0xA5 unless told otherwise, and both destination blocks have the same size and the same phase shift. A sample that neither form writes therefore holds the same bytes in `a` and `b`, and the comparison accepts it. The two forms probably share their row and plane arithmetic, or were at least written with the same idea of it, so a common mistake is a realistic one.

Take a float source of 0.25 converted to unsigned 16 bits, and suppose both forms stop one column short. Both destinations keep the fill, which reads as 0xA5A5, or 42405. Today the difference is 0 and `withinCode` passes. With a check against the source, the exact result is 0.25 * 65535 = 16383.75, and 42405 is nowhere near it, so the test fails for each form by name.

A scale error is the second kind of shared mistake. If both forms multiplied by 1/65536 instead of 1/65535, code 40000 would give about 0.610352 in both, and `withinUlp` would be satisfied. The right value is about 0.610361. The gap is roughly 9.3e-6, which a tolerance of 1e-6 catches.

I considered comparing only the portable form with a reference and relying on the existing comparison to carry the result over to the vector form. That would be weaker, because `withinCode` allows a difference of one code, so the vector form could drift by one code from a correct portable result. Checking both forms directly costs one extra call per sample, and the failure message can say which form is wrong.

I therefore give `BothForms` one more callable, `check`, which takes the form's name, the source buffer, one destination buffer and the position. It runs after `compare` for `a` and again for `b`. The existing comparisons keep their arguments and their limits. The source buffer is still valid as a reference at that point, because the conversion kernels take their source through a const pointer and the sign flip works on a copy in the destination.

The references are computed in double. `UnitFromCode` divides by 65535.0, and `CodeFromUnit` clamps to the range 0 to 1 and multiplies by 65535. NaN needs care there: the kernels' contract sends it to the lowest code, so the helper tests `!(v > 0.0f)`, which is true for NaN, for 0 and for everything negative. A plain clamp with `std::min` would leave the answer for NaN to the order of its arguments.

Signed and unsigned 16-bit samples differ only in the top bit, since the signed form holds the unsigned value minus 32768. One reference with a bias of 0 or 0x8000 serves both encodings, applied to the raw bits read through `ConstPixel_uint16`. That avoids writing four near-identical lambdas, and it matches the way both encodings already share `withinCode`.

The tolerances follow from the kernels' documented arithmetic. For integer to float, the value is the code times a rounded reciprocal, which near 1.0 is off by an error on the order of 1e-7. A limit of 1e-6 leaves room for that and is still only about a fifteenth of the distance between two neighbouring codes. For float to integer, rounding contributes at most half a code, and the float product near 65535 adds a few thousandths. I use 0.51, which accepts a tie rounded either way but rejects truncation.

The sign flip involves no rounding, so its reference is exact: the destination must equal the source with 0x8000 flipped. A source of 0x1234 has to become 0x9234. If neither form touched that sample, both destinations would still hold the copied 0x1234 and `equal` would pass today, whereas the new check rejects it. It would also catch a row that both forms flip twice.

Random samples at small widths visit many codes but do not promise to visit all of them. For the 16-bit conversions a full sweep is cheap, because 256 rows of 256 columns hold each code once. I run it through real pipe buffers, so the vector form has the slack it may use. Each run gets fresh destination blocks, since correct values left by an earlier run would otherwise hide samples that the next one misses. The way back must be exact: an error near 1e-7 in the float is less than a hundredth of a code, far from the half code at which rounding would change the answer.

The 8-bit kernels deserve the same sweep over their 256 levels. The proportional 16-bit value of a level is level * 257, a whole number, so no rounding choice enters and I can compare exactly. Level 128 has to become 32896 unsigned and 128 signed, and narrowing either one has to return 128. The trip through float is held to level / 255.0 and back to the same level. One row of 256 aligned samples is a whole number of 16-byte groups for 8-bit, 16-bit and float samples alike, so these arrays need no slack.

I leave the dithered kernels out of the reference checks. Their result depends on the table entry at the image position, and the kernel table documents how that entry is chosen but not how it is combined with the sample. A reference there would mean guessing at the rounding, and a loose bound would add little.

Only the test code changes, and the kernels, the pipe buffers and their interfaces stay as they are. The comment above `BothForms` and the one that opens the tests have to mention the computed references, because agreement between the forms is no longer the only thing checked. The extra work is two cheap checks per sample in the width loops and four passes over 65536 codes, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // Pipe buffers: layout, sign flips, phase alignment, and the conversion
-// kernels in both forms over every width and phase.
+// kernels in both forms over every width and phase, the undithered ones also
+// against values computed from the source samples.
 #include "fk/pipe/fk_pipe_buffer.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,85 @@
   }
 }
 
+// The exact results that the 16-bit conversions approximate, in double so that the reference adds
+// no float rounding of its own.
+double UnitFromCode(uint16_t code) { return code / 65535.0; }
+
+double CodeFromUnit(float v) {
+  // Written so that NaN takes this branch too and gives the lowest code.
+  if (!(v > 0.0f)) return 0.0;
+  return std::min(double(v), 1.0) * 65535.0;
+}
+
+TEST(PipeConversions, Every16BitCodeBecomesItsFloatAndComesBack) {
+  // 256 rows of 256 columns hold each code once.
+  const dng_rect_int32 area(0, 0, 256, 256);
+  ExactBlock codes(fk_pipe_buffer_16::SpaceNeeded(area.Size(), 1));
+  fk_pipe_buffer_16 s;
+  s.Initialize(area, 1, codes, false);
+  for (int32_t r = 0; r < 256; ++r)
+    for (int32_t c = 0; c < 256; ++c) *s.Unsigned(r, c) = uint16_t(r * 256 + c);
+  for (const fk_kernel_suite* k : {&Portable(), &Vector()})
+    for (uint16_t bias : {uint16_t(0), uint16_t(0x8000)}) {
+      // Fresh blocks for each run, so that no result of an earlier one can stand in for a sample
+      // that this one misses.
+      ExactBlock units(fk_pipe_buffer_32::SpaceNeeded(area.Size(), 1));
+      ExactBlock codesBack(fk_pipe_buffer_16::SpaceNeeded(area.Size(), 1));
+      fk_pipe_buffer_32 mid;
+      fk_pipe_buffer_16 back;
+      mid.Initialize(area, 1, units);
+      back.Initialize(area, 1, codesBack, false);
+      if (bias) {
+        k->Convert16SignedToFloat(s.Signed(0, 0), mid.Pixel(0, 0), 256, 256, 1,
+                                  s.RowStep(), mid.RowStep(), 0, 0, 65535);
+        k->ConvertFloatTo16Signed(mid.Pixel(0, 0), back.Signed(0, 0), 256, 256,
+                                  1, mid.RowStep(), back.RowStep(), 0, 0,
+                                  65535);
+      } else {
+        k->Convert16UnsignedToFloat(s.Unsigned(0, 0), mid.Pixel(0, 0), 256, 256,
+                                    1, s.RowStep(), mid.RowStep(), 0, 0, 65535);
+        k->ConvertFloatTo16Unsigned(mid.Pixel(0, 0), back.Unsigned(0, 0), 256,
+                                    256, 1, mid.RowStep(), back.RowStep(), 0, 0,
+                                    65535);
+      }
+      for (int32_t r = 0; r < 256; ++r)
+        for (int32_t c = 0; c < 256; ++c) {
+          const uint16_t bits = *s.Unsigned(r, c);
+          ASSERT_NEAR(*mid.Pixel(r, c), UnitFromCode(uint16_t(bits ^ bias)),
+                      1e-6)
+              << bits << " " << bias;
+          ASSERT_EQ(*back.Unsigned(r, c), bits) << bias;
+        }
+    }
+}
+
+TEST(PipeConversions, Every8BitLevelWidensInProportionAndComesBack) {
+  // One row of 256 samples is a whole number of vector groups for each sample size.
+  alignas(16) uint8_t b[256];
+  for (int i = 0; i < 256; ++i) b[i] = uint8_t(i);
+  for (const fk_kernel_suite* k : {&Portable(), &Vector()}) {
+    alignas(16) uint16_t u[256] = {};
+    alignas(16) int16_t s[256] = {};
+    alignas(16) float f[256] = {};
+    alignas(16) uint8_t fromU[256] = {}, fromS[256] = {}, fromF[256] = {};
+    k->Convert8To16Unsigned(b, u, 1, 256, 1, 0, 0, 0, 0);
+    k->Convert8To16Signed(b, s, 1, 256, 1, 0, 0, 0, 0);
+    k->Convert8ToFloat(b, f, 1, 256, 1, 0, 0, 0, 0, 255);
+    k->Convert16UnsignedTo8(u, fromU, 1, 256, 1, 0, 0, 0, 0);
+    k->Convert16SignedTo8(s, fromS, 1, 256, 1, 0, 0, 0, 0);
+    k->ConvertFloatTo8(f, fromF, 1, 256, 1, 0, 0, 0, 0, 255);
+    for (int i = 0; i < 256; ++i) {
+      // 65535 / 255 is 257 exactly, so the widened level involves no rounding.
+      ASSERT_EQ(u[i], i * 257);
+      ASSERT_EQ(s[i], i * 257 - 32768);
+      ASSERT_NEAR(f[i], i / 255.0, 1e-6);
+      ASSERT_EQ(fromU[i], i);
+      ASSERT_EQ(fromS[i], i);
+      ASSERT_EQ(fromF[i], i);
+    }
+  }
+}
+
 // Random samples with ties, out-of-range values and NaN for the float side.
 float RandomFloat(std::mt19937& rng) {
   // Half of the draws take the default, a value spread over 0 to 1. The others are exact codes,
@@ -284,10 +364,11 @@
 
 // Runs one conversion in both forms between freshly bound buffers whose
 // data pointers are moved by the given phases (as AlignPhaseTo may do),
-// and compares the area's samples.
-template <class SrcBuf, class DstBuf, class Run, class Compare>
+// compares the area's samples, and checks each form's samples against the
+// source.
+template <class SrcBuf, class DstBuf, class Run, class Compare, class Check>
 void BothForms(uint32_t width, uint32_t srcShift, uint32_t dstShift, Run run,
-               Compare compare) {
+               Compare compare, Check check) {
   const uint32_t rows = 2, planes = 3;
   // The area starts away from (0, 0), so a kernel call or accessor that ignored the origin would
   // read the wrong place.
@@ -326,8 +407,13 @@
   run(Vector(), s, b, area, planes);
   for (int32_t r = area.t; r < area.b; ++r)
     for (uint32_t p = 0; p < planes; ++p)
-      for (int32_t c = area.l; c < area.r; ++c)
+      for (int32_t c = area.l; c < area.r; ++c) {
         compare(a.Buffer(), b.Buffer(), r, c, p);
+        // Both destinations start with the same fill, so a sample that neither form writes
+        // compares equal. Only the source tells what it should be.
+        check("portable", s.Buffer(), a.Buffer(), r, c, p);
+        check("vector", s.Buffer(), b.Buffer(), r, c, p);
+      }
 }
 
 TEST(PipeConversions, VectorFormsMatchPortableAtEveryWidthAndPhase) {
@@ -373,6 +459,26 @@
     const int y = *b.ConstPixel_uint16(r, c, p);
     ASSERT_LE(std::abs(x - y), 1) << r << "," << c << "," << p;
   };
+  // These two make the checks against the source. The bias is 0x8000 for signed samples, whose
+  // bits differ from the unsigned code in the top bit, and 0 for unsigned ones.
+  auto unitOf = [](uint16_t bias) {
+    return [bias](const char* form, const dng_pixel_buffer& s,
+                  const dng_pixel_buffer& d, int32_t r, int32_t c, uint32_t p) {
+      const uint16_t code = uint16_t(*s.ConstPixel_uint16(r, c, p) ^ bias);
+      // The limit is about a fifteenth of the distance between two codes.
+      ASSERT_NEAR(*d.ConstPixel_real32(r, c, p), UnitFromCode(code), 1e-6)
+          << form << " " << r << "," << c << "," << p;
+    };
+  };
+  auto codeOf = [](uint16_t bias) {
+    return [bias](const char* form, const dng_pixel_buffer& s,
+                  const dng_pixel_buffer& d, int32_t r, int32_t c, uint32_t p) {
+      const int code = *d.ConstPixel_uint16(r, c, p) ^ bias;
+      // Half a code for the rounding, and a little for the float product before it.
+      ASSERT_NEAR(code, CodeFromUnit(*s.ConstPixel_real32(r, c, p)), 0.51)
+          << form << " " << r << "," << c << "," << p;
+    };
+  };
   // Widths up to 40 give every remainder of a group of four or eight, with and without whole
   // groups before it.
   for (uint32_t width = 1; width <= 40; ++width) {
@@ -380,17 +486,17 @@
     // destination. The loops below swap the two.
     for (uint32_t sp = 0; sp < 16; sp += 2)
       for (uint32_t dp = 0; dp < 16; dp += 4) {
-        BothForms<fk_pipe_buffer_16, fk_pipe_buffer_32>(width, sp, dp, u16ToF,
-                                                        withinUlp);
-        BothForms<fk_pipe_buffer_16, fk_pipe_buffer_32>(width, sp, dp, s16ToF,
-                                                        withinUlp);
+        BothForms<fk_pipe_buffer_16, fk_pipe_buffer_32>(
+            width, sp, dp, u16ToF, withinUlp, unitOf(0));
+        BothForms<fk_pipe_buffer_16, fk_pipe_buffer_32>(
+            width, sp, dp, s16ToF, withinUlp, unitOf(0x8000));
       }
     for (uint32_t sp = 0; sp < 16; sp += 4)
       for (uint32_t dp = 0; dp < 16; dp += 2) {
-        BothForms<fk_pipe_buffer_32, fk_pipe_buffer_16>(width, sp, dp, fToU16,
-                                                        withinCode);
-        BothForms<fk_pipe_buffer_32, fk_pipe_buffer_16>(width, sp, dp, fToS16,
-                                                        withinCode);
+        BothForms<fk_pipe_buffer_32, fk_pipe_buffer_16>(
+            width, sp, dp, fToU16, withinCode, codeOf(0));
+        BothForms<fk_pipe_buffer_32, fk_pipe_buffer_16>(
+            width, sp, dp, fToS16, withinCode, codeOf(0x8000));
       }
   }
 }
@@ -414,10 +520,18 @@
     // Flipping a bit involves no rounding, so the forms must agree exactly.
     ASSERT_EQ(*a.ConstPixel_uint16(r, c, p), *b.ConstPixel_uint16(r, c, p));
   };
+  auto flipped = [](const char* form, const dng_pixel_buffer& s,
+                    const dng_pixel_buffer& d, int32_t r, int32_t c,
+                    uint32_t p) {
+    // A sample left alone or flipped twice would still hold the copied source bits.
+    ASSERT_EQ(*d.ConstPixel_uint16(r, c, p),
+              *s.ConstPixel_uint16(r, c, p) ^ 0x8000)
+        << form << " " << r << "," << c << "," << p;
+  };
   for (uint32_t width = 1; width <= 40; ++width)
     for (uint32_t sp = 0; sp < 16; sp += 2)
-      BothForms<fk_pipe_buffer_16, fk_pipe_buffer_16>(width, 0, sp, flip,
-                                                      equal);
+      BothForms<fk_pipe_buffer_16, fk_pipe_buffer_16>(width, 0, sp, flip, equal,
+                                                      flipped);
 }
 
 // Dither is fixed to image coordinates: two tiles that meet give what one
